When one of the AxisTicks tests that inspect ticks directly fails, the output often does not say which range was being tried or which ticks came back. The range loops run many inputs through the same checks, and an uneven gap is reported without its range, wanted count or position. A tick outside its range does not say which end it crossed, and a value that misses a decimal by one bit may look identical to it. Make these failures explain themselves, with the call, the values and the labels, while keeping every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them call AxisTicks, keep the vector of AxisTick and then assert on its size or on single values. A size assertion prints two numbers and nothing about the ticks behind them. To learn what came back, a maintainer has to add temporary output or start a debugger, although the test had the whole answer in its hands.

The loop over widths shows this best. It multiplies the range by 1.37 from 0.001 up to 1e5 and tries 3, 6 and 12 wanted ticks for each, so well over a hundred calls share the same three assertions. The two count checks stream only range, and the wanted count has to be worked back from the printed bound. The EXPECT_NEAR on the gaps streams nothing at all, so a failure there gives two distances and a tolerance, but neither the width, nor the wanted count, nor the index of the gap.

The loop over extreme ranges has the same problem. Four pairs go through one body, and neither the ASSERT_FALSE on an empty result nor the limit of 12 ticks names the pair. The bounds check is one EXPECT_TRUE over two comparisons joined with &&. It reports that the condition is false and prints the tick value, but not low or high, and it does not say which comparison failed.

My answer is a small helper, Describe, which takes the arguments of the call and the ticks it returned, and builds a text with the call on the first line and one indexed line per tick. I pass it to SCOPED_TRACE directly after the call in each loop, so that every assertion in that scope carries the context, including the ASSERT. Streaming the text into each assertion separately would also work, but it would repeat the same expression several times, and the next assertion someone writes could easily lack it.

I also consider a PrintTo overload for AxisTick, which GoogleTest could use when it prints a vector of ticks. That does not fit here. The helpers of this test live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the overload. Moreover, most of the assertions compare sizes or doubles, so no AxisTick would be printed anyway, and the range and wanted count would still be missing.

Precision matters for the exact decimals. The test on AxisTicks(0, 1, 10) exists because 3 times 0.1 gives 0.30000000000000004 in binary. If that product came back, ticks[3].value would differ from 0.3 by a single bit, and a GoogleTest version that prints doubles in an assertion with the default six digits would show 0.3 on both sides. Describe therefore sets the precision to max_digits10, which is 17 for a double and is enough to tell any two of them apart. The same faulty tick then reads as 0.30000000000000004 beside its label, and the correct one reads as 0.29999999999999999. Since that second form looks odd next to the literal, I also stream the difference from the literal, which is about 5.55e-17 in the faulty case and needs no interpretation.

For the bounds I split the condition into EXPECT_GE against low and EXPECT_LE against high. Together they accept exactly the same values as the conjunction, and a NaN still fails, because both comparisons are false for it. For the pair from 0.0 to 1e-300, a tick of -1e-301 today gives a false condition and that number. After the change the failure says that the tick lies below the range, and the trace names both ends and the other ticks. A missing label now states the value at which it is missing.

The range from 1e15 to 1e15 + 0.125 needs slightly different treatment. Its check goes through Labels, so a failure would show only strings, and two ticks that close together could well carry the same label. I keep the ticks themselves, assert that there is exactly one, and attach the description. With 17 digits the two ends print differently, as 1000000000000000 and 1000000000000000.1. The condition is the same as before, since Labels yields one string per tick.

In the width loop I name the two ends from and to, so that the call and the description use the same doubles instead of two copies of the multiplication. The gap check adds the indices of its two ticks, and these match the bracketed numbers in the description. When a gap is wrong, the reader can go straight from the message to the pair of values. The bounds on the count and the relative tolerance of 1e-9 remain as they are.

The cost is that the traces are built on passing runs too. With a few hundred short strings at most, that is negligible beside the clarity gained. An absurdly long result would produce an equally long message, which I accept, because the result itself is then the fault. The helper needs iomanip and sstream, and nothing outside the test has to change. No new test case is called for, as the set of accepted results is the same and only the text of a failure differs.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace veritane::platform {
 namespace {
@@ -16,6 +18,19 @@
   std::vector<std::string> labels;
   for (const AxisTick& tick : AxisTicks(from, to, wanted)) labels.push_back(tick.label);
   return labels;
+}
+
+// The call and the ticks it gave, one per line, for the message of a failed check. Values have
+// enough digits to tell any two doubles apart.
+std::string Describe(double from, double to, int wanted, const std::vector<AxisTick>& ticks) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "AxisTicks(" << from << ", " << to << ", " << wanted << ") gave " << ticks.size()
+       << " ticks:";
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    text << "\n  [" << i << "] " << ticks[i].value << " \"" << ticks[i].label << "\"";
+  }
+  return text.str();
 }
 
 TEST(AxisTicks, StandAtRoundValuesInsideTheRange) {
@@ -36,11 +51,12 @@
 
 TEST(AxisTicks, ValuesAreExactDecimals) {
   const auto ticks = AxisTicks(0, 1, 10);
+  SCOPED_TRACE(Describe(0, 1, 10, ticks));
   ASSERT_EQ(ticks.size(), 11U);
   // Ticks must equal the decimal literals exactly; 3 times 0.1 in binary would give
-  // 0.30000000000000004, not 0.3.
-  EXPECT_EQ(ticks[3].value, 0.3);
-  EXPECT_EQ(ticks[7].value, 0.7);
+  // 0.30000000000000004, not 0.3. The two may be printed alike, so the message has the difference.
+  EXPECT_EQ(ticks[3].value, 0.3) << "off by " << (ticks[3].value - 0.3);
+  EXPECT_EQ(ticks[7].value, 0.7) << "off by " << (ticks[7].value - 0.7);
 }
 
 TEST(AxisTicks, TinyAndHugeRangesAreLabelledWithAPowerOfTen) {
@@ -54,11 +70,14 @@
   for (const auto& [low, high] :
        {std::pair{-largest, largest}, {0.0, largest}, {0.0, 1e-300}, {-1e-308, 1e-308}}) {
     const auto ticks = AxisTicks(low, high, 5);
+    // All the ranges share these checks, so the trace tells which one failed.
+    SCOPED_TRACE(Describe(low, high, 5, ticks));
     ASSERT_FALSE(ticks.empty());
     EXPECT_LE(ticks.size(), 12U);
     for (const AxisTick& tick : ticks) {
-      EXPECT_TRUE(tick.value >= low && tick.value <= high) << tick.value;
-      EXPECT_FALSE(tick.label.empty());
+      EXPECT_GE(tick.value, low) << "tick at " << tick.value << " lies below the range";
+      EXPECT_LE(tick.value, high) << "tick at " << tick.value << " lies above the range";
+      EXPECT_FALSE(tick.label.empty()) << "no label at " << tick.value;
     }
   }
 }
@@ -67,7 +86,10 @@
   EXPECT_THAT(Labels(5, 5, 4), ElementsAre("5"));
   // Doubles near 1e15 are 0.125 apart, so this range is a single step of the type and gets one
   // tick.
-  EXPECT_THAT(Labels(1e15, 1e15 + 0.125, 4), ::testing::SizeIs(1));
+  const double next = 1e15 + 0.125;
+  const auto single = AxisTicks(1e15, next, 4);
+  // Two ticks this close could have the same label, so the message shows their values too.
+  EXPECT_EQ(single.size(), 1U) << Describe(1e15, next, 4, single);
   // A NaN or infinite end gives no ticks.
   EXPECT_THAT(Labels(0, std::nan(""), 4), ElementsAre());
   EXPECT_THAT(Labels(-std::numeric_limits<double>::infinity(), 1, 4), ElementsAre());
@@ -79,12 +101,17 @@
   // relative 1e-9.
   for (double range = 0.001; range < 1e5; range *= 1.37) {
     for (const int wanted : {3, 6, 12}) {
-      const auto ticks = AxisTicks(range * 0.4, range * 1.4, wanted);
-      EXPECT_GE(ticks.size(), static_cast<std::size_t>(wanted) / 2) << range;
-      EXPECT_LE(ticks.size(), static_cast<std::size_t>(wanted) * 2 + 1) << range;
+      const double from = range * 0.4;
+      const double to = range * 1.4;
+      const auto ticks = AxisTicks(from, to, wanted);
+      SCOPED_TRACE(Describe(from, to, wanted, ticks));
+      EXPECT_GE(ticks.size(), static_cast<std::size_t>(wanted) / 2) << "width " << range;
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(wanted) * 2 + 1) << "width " << range;
       for (std::size_t i = 2; i < ticks.size(); ++i) {
         const double step = ticks[1].value - ticks[0].value;
-        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 1e-9);
+        // The indices are those of the ticks in the trace.
+        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 1e-9)
+            << "between ticks [" << (i - 1) << "] and [" << i << "]";
       }
     }
   }
